On the real ROMs, when no seed is given, the boot that finds out when the menu takes keys and the boot that presses the key can run from different random states. The key should be timed for the machine it is pressed on, so that the reported seed repeats the run.

On the user's ROMs `startWithKey` boots twice for a key. `menuFrame` runs a boot without a key and turns its `menuCycle` into a frame, and the second boot presses the key in that frame. Both build their options from the same `seed` argument. A seed of 0 means a fresh random seed for each run, though, so with 0 each boot draws its own. The frame is then measured on one machine and used on another whose undefined state differs.

With seed 5 both boots use 5 and the frame fits. With seed 0 the first boot might draw 11 and the second 12. Suppose the menu asks at cycle 2,000,000 under 11 and at 2,010,000 under 12. With `frameCycles` at 16421, the present lines choose frame 122, which begins at cycle 2,003,362, before the second machine's menu asks. The frame that fits there is 123. These cycles are only illustrative, and how far the seed shifts the menu probably depends on the image. The seed in the result also belongs to the second boot alone, so passing it back in can time the key differently from the run it is meant to repeat.

I settle the seed once, right after the options are built, with `kelpasim::bootSeed`, which returns the options' seed or a fresh one. `menuFrame` then takes those options instead of rebuilding them from the mode, seed, machine and watch, so the two boots cannot drift apart in this way again. I could copy the seed out of the first boot's result instead, but then the order of the boots would matter and `menuFrame` would have to return more than a frame. The measuring boot must still run without a key. It does, because `menuFrame` is called before anything is pushed onto `options.keys`.

A nonzero seed passes through unchanged, so callers that fix one get the same boots as today. Without ROMs only one boot runs, and a seed of 0 still leaves it to chance. A test on real ROMs should start with seed 0, start again with the seed in the first result, and expect the same `firstKeyCycle` and `startCycles`.

@@ -28,11 +28,12 @@
     return options;
 }
 
-// The frame after the one in which the menu first asks GETIN for a key, from a boot without one.
-int menuFrame(const std::vector<uint8_t> &rom, kelpasim::CartridgeMode mode, quint32 seed, const C64RomRun &machine,
-              kelpasim::BootWatch *watch)
+// The frame after the one in which the menu first asks GETIN for a key, from a boot with `options`, which
+// hold no key yet. It holds for a boot with the key only if that boot has the same seed: their seed must
+// be settled, not 0, which would give each boot a random one of its own.
+int menuFrame(const std::vector<uint8_t> &rom, const kelpasim::BootOptions &options)
 {
-    const kelpasim::BootResult menu = kelpasim::boot(rom, bootOptions(mode, seed, machine, watch));
+    const kelpasim::BootResult menu = kelpasim::boot(rom, options);
     return int(menu.menuCycle / kelpasim::Keyboard::frameCycles) + 1;
 }
 
@@ -59,9 +60,12 @@
     KeyStart start;
     start.code = code;
     kelpasim::BootOptions options = bootOptions(mode, seed, machine, watch);
+    // Settled once for both boots on the real ROMs: the key is timed on the machine that it is pressed on,
+    // and the seed in the result repeats the two of them.
+    options.seed = kelpasim::bootSeed(options);
     if (code) {
         start.chosenBank = bankForKey(image, layout, *code);
-        const int frame = machine.roms ? menuFrame(rom, mode, seed, machine, watch) : keyPressFrame;
+        const int frame = machine.roms ? menuFrame(rom, options) : keyPressFrame;
         options.keys.push_back({ frame, uint8_t(*code) });
     } else if (!layout.hasMenu()) {
         start.chosenBank = 0;   // Lumo goes on as if bank 0's key had been pressed
